The compose window's rule tabs are meant to ask the board's server again each time the reader visits them, but the tests do not pin this. The request counts cover SETTING.TXT alone, and at most one visit to its tab. A tab that kept its first answer for the life of the window would pass.

Please add a test that revisits both tabs in one window while the server's answers change, including a visit where the server is busy. It should check what each tab shows and how often each file was requested. Counting requests for a path should also read the same way throughout these tests.

The counts in these tests all concern `/news/SETTING.TXT`. One test compares the count with `c.asked` for a series of windows, one expects 2 with the explanation "once for the run, once for the tab", one expects 1 after three windows, and one polls the count to know that a fetch has started. None of them counts requests for `head.txt`, and the "once for the tab" check covers a single visit.

That leaves a gap. The window's header says the rule pages are fetched on every visit, and that older answers are dropped when a newer visit has begun. If someone later made a tab keep its first answer until the window closes, these counts would still hold. The reader would then see stale rules, or a failure message that stays after the server has recovered, because returning to the tab would no longer help.

The new test therefore keeps one window open and visits both tabs three times. On the first visit the server gives the board's rules and settings, on the second it answers 503 for both files, and on the third it gives changed texts. The order matters: the failure comes after a success, so a tab that held on to its earlier text would be caught, and the last visit shows that a failure does not stick either.

Take `head.txt` as an example. On the first visit the rules page must hold "荒らしは放置" below the board's name, and the count must be 1. On the second it must hold "取得出来ませんでした。 (HTTP 503", and the count must be 2. On the third it must hold "荒らしは通報", with a count of 3. A tab that fetched only once would never show the 503 text, so the wait on the second visit would fail. The present checks would not notice, because they never look at this path.

SETTING.TXT needs one more request in its expected numbers, because opening the window already asks for it to find the preview's default name. I let that request finish and assert a count of 1 before the first visit, so the later expectation is `1 + visited`: 2, 3 and 4. The canned settings are in place before the window opens, so the opening request succeeds. A failed opening fetch would mix the question of the default name into a test about visits.

Each wait looks for the text that this particular visit should produce. The tab may still hold the previous visit's text when it is entered again, so waiting for a non-empty page could succeed too early. Consecutive visits expect different texts, which makes the wait unambiguous, and the count is read only once the new text is there. For the settings I compare the beginning of the page, because a failed fetch may be followed by the copy remembered from this run. The busy visit therefore checks the failure message at the top and leaves whatever follows it to the tests about kept copies.

The successful answers name Shift_JIS in their Content-Type, and their bytes really are Shift_JIS. Charset detection has cases of its own, and a short text without a named charset could make this test depend on guessing. The board's settings carry a `BBS_NONAME_NAME` line after the board's name, the same form that the neighbouring tests already use for valid settings.

The new test needs counts for two paths, and the counting loop already stands four times in slightly different shapes. Writing it out twice more would be clumsy, so I add a small function, `askedFor`, which takes the server and a path and returns the number of recorded requests. It belongs in the anonymous namespace beside `cannedAnswer`, since only these tests need it. Using `requestCount()` from the server instead would not do, because it counts requests for every path together.

The four existing loops then call `askedFor` with the same path, so their expected numbers and the message on the count of 2 stay as they are. In the test that closes the window during a fetch, `asked` remains a lambda, because it is evaluated repeatedly inside `spinUntil`. A number taken once would never change while waiting. The function reads `requests()` afresh on each call, so polling works as before.

I do not test a visit that overtakes an earlier one whose answer is still on its way. The header suggests that such an answer is dropped, but a test for it would need a stalled response and a clear sign that the late answer has been discarded, which is a separate case. I also make no claim about whether the settings from the tab change the preview's name. The program itself needs no change; the new test only describes what it should already do.

@@ -56,6 +56,15 @@
 const char* const kMaintenancePage =
     "<!DOCTYPE html>\n<html><head><title>メンテナンス中</title></head><body>しばらくお待ちください</body></html>\n";
 
+// How often path was asked of the server so far, by any method.
+int askedFor(const TestBbsServer& server, const std::string& path)
+{
+    int n = 0;
+    for (const RecordedRequest& r : server.requests())
+        n += r.path == path;
+    return n;
+}
+
 }  // namespace
 
 TEST_F(EditorWindowTest, RulePagesComeFromTheBoardsServer)
@@ -84,6 +93,52 @@
     EXPECT_TRUE(t->MemSetting->toPlainText().startsWith(QString::fromUtf8("取得出来ませんでした。\nHTTP 404")))
         << t->MemSetting->toPlainText().toStdString();
     t->close();
+    deleteClosed();
+}
+
+// The rule tabs ask the server again on every visit: a visit that fails says
+// so though the one before brought the text, and the next shows what the
+// server holds by then.
+TEST_F(EditorWindowTest, RuleTabsAskTheServerAgainOnEveryVisit)
+{
+    startServer(testsupport::fixturePath("bbs"));
+    makeBoard(server->url("/news/"));
+    const char* const type = "text/plain; charset=Shift_JIS";
+    const CannedAnswer busy = cannedAnswer(503, "text/html", "<html>busy</html>");
+    const struct {
+        const char* what;
+        CannedAnswer head, setting;
+        const char* local;  // the rules tab holds this below the board's name (UTF-8)
+        const char* shown;  // the SETTING.TXT tab begins so (UTF-8)
+    } visits[] = {
+        {"they come", cannedAnswer(200, type, sj("<b>ローカルルール：荒らしは放置</b>")),
+         cannedAnswer(200, type, sj("news@127.0.0.1\r\nBBS_NONAME_NAME=風吹けば名無し\r\n")),
+         "<b>ローカルルール：荒らしは放置</b>", "news@127.0.0.1\nBBS_NONAME_NAME=風吹けば名無し"},
+        {"busy", busy, busy, "<br>取得出来ませんでした。 (HTTP 503", "取得出来ませんでした。\nHTTP 503"},
+        {"changed", cannedAnswer(200, type, sj("<b>ローカルルール：荒らしは通報</b>")),
+         cannedAnswer(200, type, sj("news@127.0.0.1\r\nBBS_NONAME_NAME=名無しの旅人\r\n")),
+         "<b>ローカルルール：荒らしは通報</b>", "news@127.0.0.1\nBBS_NONAME_NAME=名無しの旅人"},
+    };
+    // The opening asks for the settings once, for the preview's name.
+    server->setCanned("/news/SETTING.TXT", visits[0].setting);
+    QPointer<TDlgEditor> w = open(makeThread());
+    ASSERT_TRUE(spinUntil([&] { return w->runningFetches() == 0; }));
+    ASSERT_EQ(askedFor(*server, "/news/SETTING.TXT"), 1);
+    int visited = 0;
+    for (const auto& c : visits) {
+        SCOPED_TRACE(c.what);
+        server->setCanned("/news/head.txt", c.head);
+        server->setCanned("/news/SETTING.TXT", c.setting);
+        ++visited;
+        const std::string local = std::string("<b>News</b>") + c.local;
+        w->Pgc->setCurrentWidget(w->TabLocal);
+        ASSERT_TRUE(spinUntil([&] { return sjisToUtf8(w->localRulesHtml()).find(local) != std::string::npos; }));
+        EXPECT_EQ(askedFor(*server, "/news/head.txt"), visited);
+        w->Pgc->setCurrentWidget(w->TabSetting);
+        ASSERT_TRUE(spinUntil([&] { return w->MemSetting->toPlainText().startsWith(QString::fromUtf8(c.shown)); }));
+        EXPECT_EQ(askedFor(*server, "/news/SETTING.TXT"), 1 + visited);
+    }
+    w->close();
     deleteClosed();
 }
 
@@ -379,10 +434,7 @@
         EXPECT_NE(sjisToUtf8(preview->documentText()).find(std::string("<b>") + (*c.noName ? c.noName : "名無しさん") +
                                                           "</b>"),
                   std::string::npos);
-        int asked = 0;
-        for (const RecordedRequest& r : server->requests())
-            asked += r.path == "/news/SETTING.TXT";
-        EXPECT_EQ(asked, c.asked);
+        EXPECT_EQ(askedFor(*server, "/news/SETTING.TXT"), c.asked);
         w->close();
         deleteClosed();
     }
@@ -417,10 +469,7 @@
     deleteClosed();
 
     EXPECT_EQ(noNameOfANewWindow(), "風吹けば名無し");
-    int asked = 0;
-    for (const RecordedRequest& r : server->requests())
-        asked += r.path == "/news/SETTING.TXT";
-    EXPECT_EQ(asked, 2) << "once for the run, once for the tab";
+    EXPECT_EQ(askedFor(*server, "/news/SETTING.TXT"), 2) << "once for the run, once for the tab";
 }
 
 // The preview's board name comes from SETTING.TXT, asked for once a run
@@ -438,10 +487,7 @@
         w->close();
         deleteClosed();
     }
-    int asked = 0;
-    for (const RecordedRequest& r : server->requests())
-        asked += r.path == "/news/SETTING.TXT";
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(askedFor(*server, "/news/SETTING.TXT"), 1);
 }
 
 // A window closed while the server holds its fetch back: the close stops the
@@ -452,12 +498,7 @@
     startServer(testsupport::fixturePath("bbs"));
     makeBoard(server->url("/news/"));
     server->stallBody("/news/SETTING.TXT", 0, testsupport::kBeyondLiveness);
-    auto asked = [&] {
-        int n = 0;
-        for (const RecordedRequest& r : server->requests())
-            n += r.path == "/news/SETTING.TXT";
-        return n;
-    };
+    auto asked = [&] { return askedFor(*server, "/news/SETTING.TXT"); };
     QPointer<TDlgEditor> w = open(makeThread());
     ASSERT_TRUE(spinUntil([&] { return asked() == 1; }));
     EXPECT_EQ(w->runningFetches(), 1);
